The ToDo list does needless work when a project has many files and markers. Each click on a column header throws away every row and builds it again, including its priority icon, although only the order changes. During loading, the progress label is redrawn synchronously for every scanned entry, so many small files spend their time on painting. Sorting and loading should cost less on large projects. Sort order, the handling of equal items and "Gehe zu" must stay as they are. The progress display may skip entries that pass too quickly to be read.

A click on a header section ends up in `sortByColumn`, which sorts `m_items` with `std::stable_sort` and then calls `fill`. `fill` clears the tree, so all `QTreeWidgetItem` objects are deleted, and then it allocates a new one per item with a fresh `QStringList`, a freshly formatted line number and, for high or low priority, an icon. None of that content has changed since the last fill. Only the order has, so a list with several thousand markers pays for a complete rebuild on every click.

Two smaller costs sit next to this one. `fill` calls `style()->standardIcon` inside the loop, once for each row whose priority is not normal, although there are only two different icons. Depending on the style, such a call probably builds the icon anew each time. The other cost is in `reload`, where the progress callback calls `m_status->repaint()` for each entry it receives. `repaint` paints synchronously, so for small files the painting may well take longer than the scanning.

For sorting, I want to keep the rows and move them. `invisibleRootItem()->takeChildren()` hands back all top-level rows in their current order without deleting them, and `addTopLevelItems` puts them back in the new order. Texts, icons and the stored index travel with each row. The tree still sees one removal and one insertion, so the view lays itself out again, but the allocation and formatting of the rows disappear.

That raises the question of what the index in `Qt::UserRole` means. Today it is the row's position in `m_items`, and this stays correct because `m_items` is sorted first and the rows are numbered afresh. If I kept sorting `m_items` while reusing the rows, I would have to write a new index into every row. It is simpler to leave `m_items` in scan order and let the order of the rows carry the sorting. An index then stays right from one load to the next, and the lookup in `gotoCurrent` needs no change. The comment at the top of the file describes the old arrangement, so it has to change too.

The comparison still goes through `TodoLess`, which takes two `TodoItem` references. Reading the index out of a row means a call to `data` and a `QVariant` conversion, and doing that twice per comparison would give back part of the gain. I therefore read each index once, before sorting, and sort small pairs of item pointer and row pointer. The item pointers come from `m_items.at()`, which does not detach the list, and nothing modifies `m_items` while they are in use. Moving two pointers is also cheaper than moving a whole `TodoItem` with its three strings.

Equal items need care. `std::stable_sort` on `m_items` keeps equal items in the order in which the list showed them, so sorting by person after sorting by file leaves each person's items ordered by file. Because the taken rows arrive in display order, a stable sort over them gives the same result. For a second click on the same column it would be tempting to reverse the rows without comparing anything. That would also reverse groups of equal items, which the present descending sort does not do, so I keep the full stable sort with swapped arguments.

Take three items scanned with `line` values 40, 7 and 19, and a first click on column 4, assuming `TodoLess` compares line numbers there. At present `m_items` becomes 7, 19, 40, three rows are deleted, and three new ones are created with indexes 0, 1 and 2. With the rows reused, `m_items` stays 40, 7, 19, and the same three rows appear as 7, 19, 40 with indexes 1, 2 and 0. "Gehe zu" on the first row reads index 1 and finds line 7, as it does today. A second click sets `m_descending` and shows 40, 19, 7 in both versions.

One thing a user could notice is the current row. Today `clear` drops it, so after sorting nothing is current until a row is chosen again. Taking all rows out of the model removes the current index as well, because no neighbouring row remains for it to move to. I deliberately do not restore the selection, since that would be a change of behaviour and not a saving.

In `fill`, I fetch the two icons once before the loop and hand the same `QIcon` to every row that needs it. `QIcon` is implicitly shared, so the copies are cheap. I prefer locals to members because a later load then still picks up the icons of the current style. Reserving `rows` for `m_items.size()` avoids regrowth of that list and costs nothing.

For the progress label, I keep `setText` for every entry and limit only the `repaint`. A `QElapsedTimer` that has not been started marks the first entry, which is therefore painted at once. After that, an entry is painted only if more than 50 milliseconds have passed since the last painting finished. If 400 entries took one millisecond each to scan, the present code would paint 400 times, and the limited version about eight times. The price is that the label can show an earlier entry while a slow file is being read, which I accept for a progress hint. Dropping `repaint` entirely is no option, because the scan holds the event loop and nothing would be drawn until it ends.

The empty cases stay harmless. With no rows, `takeChildren` returns an empty list, the sort has nothing to compare, and `addTopLevelItems` receives an empty list. The sort direction and column are still recorded before that, as they are now. After a new load, `m_sortColumn` is set back to -1 and `fill` builds rows numbered in scan order, so the indexes start afresh together with `m_items`.

A test should load a project with several markers, some sharing a person, and sort by one column and then by another. It should check the row texts, including the order inside groups of equal items, then repeat the click and check the descending order. After each sort it should call `gotoCurrent` on a row and compare the path and line handed to `gotoItem` with that row's texts. Checking that the row pointers from `lvtodo()` are the same set before and after a sort would pin down the reuse itself. I would not test the repaint interval by timing, because such a test would depend on the machine.

@@ -2,9 +2,9 @@
  * Lists the to-do markers of the open project and jumps to the one chosen. `reload` scans the
  * project's files with `ScanProjectTodos`, which takes open documents' editor text through
  * `openText`, and stores the result in `m_items`. `fill` rebuilds the rows from `m_items`, and
- * each row keeps its index into that list. Sorting reorders `m_items` itself and refills, so row
- * indexes always match. `gotoCurrent` maps the current row back through that index and hands the
- * file and line to the `gotoItem` hook.
+ * each row keeps its index into that list. Sorting moves the existing rows and leaves `m_items` in
+ * scan order, so row indexes always match. `gotoCurrent` maps the current row back through that
+ * index and hands the file and line to the `gotoItem` hook.
  */
 #include "projects/ui/tftodolist.h"
 
@@ -14,13 +14,29 @@
 #include "projects/projectcommands.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// During a scan the progress label is redrawn only after more than this many milliseconds.
+constexpr qint64 kProgressRepaintMs = 50;
+
+// A row of the list together with the item it shows, so that a sort reads the index of each row
+// once and not again for every comparison.
+struct SortRow {
+    const TodoItem *item;
+    QTreeWidgetItem *row;
+};
+
+} // namespace
 
 Tftodolist::Tftodolist(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -82,12 +98,20 @@
     BusyCursor busy;
     m_list->clear();
     QStringList notes;
+    // Invalid until the first repaint, so the first entry is always drawn.
+    QElapsedTimer sinceRepaint;
     m_items = ScanProjectTodos(Project.Files, Project.ProjectFolder, openText,
-                               [this](const QString &entry) {
+                               [this, &sinceRepaint](const QString &entry) {
                                    m_status->setText(entry);
+                                   // Painting can take longer than scanning a small file, so
+                                   // entries that follow quickly are not drawn.
+                                   if (sinceRepaint.isValid()
+                                       && !sinceRepaint.hasExpired(kProgressRepaintMs))
+                                       return;
                                    // `repaint` draws the entry at once, because the scan holds the
                                    // event loop until it ends.
                                    m_status->repaint();
+                                   sinceRepaint.start();
                                },
                                &notes);
     // The scan's order counts as unsorted, so the next header click sorts ascending.
@@ -102,16 +126,21 @@
 void Tftodolist::fill()
 {
     m_list->clear();
+    // Each icon is fetched once here and shared by the rows that show it.
+    const QIcon highIcon = style()->standardIcon(QStyle::SP_ArrowUp);
+    const QIcon lowIcon = style()->standardIcon(QStyle::SP_ArrowDown);
     QList<QTreeWidgetItem *> rows;
+    rows.reserve(m_items.size());
     for (int i = 0; i < m_items.size(); ++i) {
         const TodoItem &t = m_items[i];
         auto *row = new QTreeWidgetItem(QStringList{QString(), t.description, t.person, t.entry,
                                                     QString::number(t.line)});
         if (t.priority == TodoPriority::High)
-            row->setIcon(0, style()->standardIcon(QStyle::SP_ArrowUp));
+            row->setIcon(0, highIcon);
         else if (t.priority == TodoPriority::Low)
-            row->setIcon(0, style()->standardIcon(QStyle::SP_ArrowDown));
-        // The row's index into `m_items` is what `gotoCurrent` uses to find its item.
+            row->setIcon(0, lowIcon);
+        // The row's index into `m_items` is what `gotoCurrent` and `sortByColumn` use to find its
+        // item.
         row->setData(0, Qt::UserRole, i);
         rows << row;
     }
@@ -124,10 +153,23 @@
     // ascending. For example, clicking column 2 twice sorts it ascending, then descending.
     m_descending = column == m_sortColumn ? !m_descending : false;
     m_sortColumn = column;
-    std::stable_sort(m_items.begin(), m_items.end(), [&](const TodoItem &a, const TodoItem &b) {
-        return m_descending ? TodoLess(b, a, column) : TodoLess(a, b, column);
+    // The rows are taken out, sorted and put back, because only their order changes. `m_items`
+    // stays as it is, so the index in each row remains valid.
+    const QList<QTreeWidgetItem *> taken = m_list->invisibleRootItem()->takeChildren();
+    QList<SortRow> order;
+    order.reserve(taken.size());
+    for (QTreeWidgetItem *row : taken)
+        order.append(SortRow{&m_items.at(row->data(0, Qt::UserRole).toInt()), row});
+    // `taken` is in display order, so equal items keep the order in which the list showed them.
+    std::stable_sort(order.begin(), order.end(), [&](const SortRow &a, const SortRow &b) {
+        return m_descending ? TodoLess(*b.item, *a.item, column)
+                            : TodoLess(*a.item, *b.item, column);
     });
-    fill();
+    QList<QTreeWidgetItem *> sorted;
+    sorted.reserve(order.size());
+    for (const SortRow &entry : order)
+        sorted.append(entry.row);
+    m_list->addTopLevelItems(sorted);
 }
 
 void Tftodolist::gotoCurrent()
